In the exact comparison test, the loop over the cases spells out the same text conversions and the same failure message for four checks. State each once, so that the checks stay easy to read and extend. Keep the same expectations, and have failures still identify the pair and the text type.

The loop in ExactComparison makes four checks per case: exactEquals and exactCompare, each over QString and std::string_view. Each check converts c.a and c.b again and then appends the same << c.a << "|" << c.b message. The real content is two checks applied to two text types, but the lines hide that. Anyone who adds a check has to write it twice and remember the message both times, and a slip in one copy could leave the two overloads tested differently.

I move the two checks into a function template, checkComparison, which takes both texts in one type along with the expected equal and order values. The loop then calls it once per overload. A lambda inside the loop would also work, but a template keeps the loop body down to the conversions and the calls. I keep passing equal as its own argument instead of deriving it from order == 0, because the two functions then still have separately written expectations.

The cost of sharing the checks is that a failure is located inside the helper, where the expression reads exactCompare(a, b) for either type. The pair and the type therefore have to come from the trace. The loop sets a SCOPED_TRACE with the pair, and the helper adds one with the type name. SCOPED_TRACE also covers any check added to the helper later, with no message of its own. The checks remain non-fatal EXPECT_EQ, so one mismatch does not stop the others. Within a case, both QString checks now run before both std::string_view checks, which does not matter because the checks are independent.

Take the pair "AB " and "AB", with equal true and order 0. Both the present and the new lines expect true from exactEquals and 0 from exactCompare in each text type. If the byte overload of exactCompare returned 1, the present message would end in AB |AB, and the type would show only in the printed expression. With the new lines, the trace gives std::string_view and AB |AB. No expected value changes, so the test pins down the same behaviour as before.

@@ -10,6 +10,16 @@
 using namespace pemk::base;
 
 namespace {
+
+// Runs both comparison functions on one pair held in one text type. The trace names the type,
+// since the checks read the same for either overload.
+template <typename T>
+void checkComparison(const char* type, const T& a, const T& b, bool equal, int order)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(exactEquals(a, b), equal);
+    EXPECT_EQ(exactCompare(a, b), order);
+}
 
 TEST(Text, ExactComparison)
 {
@@ -27,10 +37,9 @@
     };
     for (const auto& c : cases) {
         // Every case runs through both overloads, so QString and byte views must agree.
-        EXPECT_EQ(exactEquals(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.equal) << c.a << "|" << c.b;
-        EXPECT_EQ(exactEquals(std::string_view(c.a), std::string_view(c.b)), c.equal) << c.a << "|" << c.b;
-        EXPECT_EQ(exactCompare(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order) << c.a << "|" << c.b;
-        EXPECT_EQ(exactCompare(std::string_view(c.a), std::string_view(c.b)), c.order) << c.a << "|" << c.b;
+        SCOPED_TRACE(::testing::Message() << c.a << "|" << c.b);
+        checkComparison("QString", QString::fromLatin1(c.a), QString::fromLatin1(c.b), c.equal, c.order);
+        checkComparison("std::string_view", std::string_view(c.a), std::string_view(c.b), c.equal, c.order);
     }
     // Stored bytes above 0x7F sort after ASCII.
     EXPECT_GT(exactCompare(std::string_view("\xC7"), std::string_view("Z")), 0);
